Hovering over a history chart shows only the time and the value at the pointer's own height. To learn what a wheel read at that moment, one has to place the pointer exactly on its line, and nothing says which wheel an alarm or tyre warning mark belongs to. The tooltip should also give each drawn wheel's reading at the time under the pointer, cold pressure included when it is drawn, with decimals that suit the pressure unit. Over a mark, it should name the wheel, the time and the cause. The present two rows stay first.

The tooltip in `mouseMoveEvent` is built from `chart()->mapToValue(event->position())` and the unit text, and nothing else. It shows the time under the pointer and, with one decimal, the value that corresponds to the pointer's height. That second number describes the mouse, not any wheel: if the pointer moves straight up at the same time, the number changes although no reading does.

That is a weakness in a chart whose purpose is to show readings. With several wheels close together, I have to put the pointer exactly on one line and then match its colour to the legend. The fixed single decimal adds to the problem in bar, where `pressureInUnit` gives two decimals and a difference of a few hundredths matters.

The marks are worse off. `addAlarmMarks` appends only `e.time` and the common height `y` to the scatter series, so the wheel and the detail of the event are lost at that point. A red dot says that some wheel raised an alarm, but neither which wheel nor why. Yet the event has both: `wheel`, and a `detail` that holds the status word for an alarm and the packed warning kind for a tyre warning.

The view itself has no access to the `ChartData`, only to its chart, its unit text and the drag state. I could hand it the data, but that means new members in its class declaration, which other code includes. The charts already offer a lighter way, because the threshold lines carry their value in a dynamic property that is looked up later. I follow that pattern: a wheel's line carries its label, a mark series carries the texts of its marks, and the pressure chart carries its number of decimals.

For a wheel's reading I have to choose between interpolating along the drawn line and taking a point that is really there. Interpolation would produce values that no sensor sent. A wheel's row is probably stored when something changes or after a minute, so an earlier value holds until the next row. `heldAt` therefore takes the last point before the pointer when no point lies within the pointer's pixel.

Long ranges need one more step. The lines are reduced to a lowest and a highest point per column, so one pixel can contain both, and picking one of them would be arbitrary. When points lie within half a pixel of the pointer, `heldAt` returns the lowest and highest of them, and the row shows both if they differ once formatted. Points at 28.0 and 33.5 psi inside one pixel read as "Wheel 1: 28.0 to 33.5 psi".

Gaps need care, because each unbroken piece of a wheel's line is a series of its own. `heldAt` answers only when the time is at or after the piece's first point and before its last point. In a gap no piece qualifies, so the wheel has no row, which is right for a silent wheel. The half-open bound also means that a piece ending exactly where the next one starts does not give the same wheel two rows.

The same bounds make the step back to the previous point safe. If no point lies within the window around the pointer, the first point must lie before that window, because the time is not before the first point and the window has a positive width. So there is always a point to step back to. A series with a single point gives no row, and a line series with one point draws no line either.

Take a chart in bar with wheel 1 holding a raw 63 and the pointer at a height of 2.4. The present tooltip shows the time and "2.4 bar", and the wheel's value appears nowhere. `pressureInUnit` turns 63 into 217 with two decimals, so the new tooltip keeps those two rows and adds "Wheel 1: 2.17 bar". The temperature chart sets no decimals property, so `toInt` gives 0 and its rows are whole degrees, which matches the whole degrees that `TemperatureInUnit` returns.

Cold pressure is drawn through the same `addWheelLine`, with the dotted pen style, and its series has the same name as the solid one. Two rows both called "Wheel 1" would be useless, so the label of a dotted line ends in "cold". The series name itself stays "Wheel 1", so whatever looks series up by name finds what it finds today.

For the marks, `markText` spells out the status bits of an alarm and the kind of a warning. An alarm of wheel 3 with detail 10 has the bits 2 and 8 set, so its row ends in "Wheel 3: low pressure, high temperature". If none of the three limit bits is set, the row says "alarm", and an unknown warning kind reads "tyre warning". The event's own time is part of the row, because on a long range one pixel can cover hours and the pointer's time is then only a rough guide.

A mark counts as under the pointer when its point lies within half the marker size in both directions. I convert the corners of that square to chart values once and compare the points with the resulting rectangle, which avoids mapping every mark to pixels on each mouse move. Many marks can overlap on a long range, so at most five are spelled out and the rest are counted in an "and N more" row.

The texts must stay in step with the points, since `marksAt` uses the same index for both. `addAlarmMarks` therefore appends a point and its text together in each branch and stores the lists after the loop. Building these texts on every fill costs some formatting per event, which should be small beside reading the file. Dragging is untouched, because the pan branch returns before any tooltip is built.

A test should send a mouse move over the pressure chart and check that `QToolTip::text()` still starts with the time and pointer value, followed by a row for each wheel with a line there. It should also cover a pointer in a gap, the bar decimals, a cold line beside its solid one, and a pointer on an alarm mark whose status word has two bits set. A pointer well above the marks should give no mark row. More than five marks under the pointer should end in the count of the remainder.

@@ -13,6 +13,7 @@
 #include "history/HistoryStore.h"
 #include "protocol/PressureUnits.h"
 #include "protocol/TemperatureUnits.h"
+#include "protocol/TyreStateTable.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -113,6 +117,121 @@
     return QStringLiteral("dd.MM.yy");
 }
 
+// Properties through which the fills tell the tooltip what the charts show: on a wheel's line its
+// label, on a series of marks the text of each mark in the order of its points, and on a chart the
+// decimals of its readings (whole numbers when unset).
+constexpr const char* kReadingLabel = "readingLabel";
+constexpr const char* kMarkTexts = "markTexts";
+constexpr const char* kDecimals = "decimals";
+// Marks crowd together on long ranges; the tooltip spells out this many and counts the rest.
+constexpr qsizetype kMostMarksTold = 5;
+
+QString tooltipTime(TimeMs time) {
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString alarmCause(int statusWord) {
+    QStringList causes;
+    if (statusWord & status::LowPressure)
+        causes << QStringLiteral("low pressure");
+    if (statusWord & status::HighPressure)
+        causes << QStringLiteral("high pressure");
+    if (statusWord & status::HighTemperature)
+        causes << QStringLiteral("high temperature");
+    return causes.isEmpty() ? QStringLiteral("alarm") : causes.join(QStringLiteral(", "));
+}
+
+QString warningCause(int detail) {
+    switch (history::warningOfDetail(detail)) {
+    case 0:
+        return QStringLiteral("slow leak");
+    case 1:
+        return QStringLiteral("rapid loss");
+    case 2:
+        return QStringLiteral("silent");
+    default:
+        return QStringLiteral("tyre warning");
+    }
+}
+
+// A raised alarm or begun warning in one row: its time, its wheel and its cause.
+QString markText(const history::Event& e) {
+    const QString cause = e.kind == history::EventKind::AlarmRaised ? alarmCause(e.detail)
+                                                                    : warningCause(e.detail);
+    return QStringLiteral("%1 Wheel %2: %3").arg(tooltipTime(e.time)).arg(e.wheel).arg(cause);
+}
+
+// The lowest and highest value of a line within `reach` of `time`. Without a point that near, both
+// are the value of the last point before, which holds until the next one. Nothing before the
+// line's first point or from its last point on, so two pieces that meet never both answer.
+std::optional<std::pair<double, double>> heldAt(const QList<QPointF>& points, double time,
+                                                double reach) {
+    if (points.isEmpty() || time < points.front().x() || time >= points.back().x())
+        return std::nullopt;
+    const auto before = [](const QPointF& p, double t) { return p.x() < t; };
+    const auto first = std::lower_bound(points.begin(), points.end(), time - reach, before);
+    const auto last = std::lower_bound(first, points.end(), time + reach, before);
+    if (first == last) {
+        const double held = std::prev(first)->y();
+        return std::pair(held, held);
+    }
+    const auto [low, high] = std::minmax_element(
+        first, last, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return std::pair(low->y(), high->y());
+}
+
+// One row for each wheel's line that is drawn at the pointer's time.
+QStringList readingsAt(QChart* chart, const QPointF& pointer, const QString& unit) {
+    const double time = chart->mapToValue(pointer).x();
+    // Half a pixel to either side: the column of the plot the pointer is on.
+    const double reach = chart->mapToValue(pointer + QPointF(0.5, 0)).x() - time;
+    const int decimals = chart->property(kDecimals).toInt();
+    QStringList rows;
+    for (QAbstractSeries* series : chart->series()) {
+        const QVariant label = series->property(kReadingLabel);
+        if (!label.isValid())
+            continue;
+        const auto held = heldAt(static_cast<QLineSeries*>(series)->points(), time, reach);
+        if (!held)
+            continue;
+        QString text = QString::number(held->first, 'f', decimals);
+        const QString high = QString::number(held->second, 'f', decimals);
+        if (high != text)
+            text += QStringLiteral(" to ") + high;
+        rows << QStringLiteral("%1: %2 %3").arg(label.toString(), text, unit);
+    }
+    return rows;
+}
+
+// One row for each alarm or warning mark the pointer is on, up to kMostMarksTold.
+QStringList marksAt(QChart* chart, const QPointF& pointer) {
+    QStringList rows;
+    int more = 0;
+    for (QAbstractSeries* series : chart->series()) {
+        const QStringList texts = series->property(kMarkTexts).toStringList();
+        if (texts.isEmpty())
+            continue;
+        const auto* marks = static_cast<QScatterSeries*>(series);
+        const QPointF corner(marks->markerSize() / 2, marks->markerSize() / 2);
+        // Values grow upwards and pixels downwards, hence normalized.
+        const QRectF under =
+            QRectF(chart->mapToValue(pointer - corner), chart->mapToValue(pointer + corner))
+                .normalized();
+        const QList<QPointF> points = marks->points();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (!under.contains(points[i]))
+                continue;
+            if (rows.size() < kMostMarksTold)
+                rows << texts[i];
+            else
+                ++more;
+        }
+    }
+    if (more > 0)
+        rows << QStringLiteral("and %1 more").arg(more);
+    return rows;
+}
+
 } // namespace
 
 HistoryChartView::HistoryChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -153,13 +272,13 @@
     if (!plot.contains(event->position()) || chart()->series().isEmpty())
         return QToolTip::hideText();
     const QPointF value = chart()->mapToValue(event->position());
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.x()));
-    QToolTip::showText(event->globalPosition().toPoint(),
-                       QStringLiteral("%1\n%2 %3")
-                           .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                           .arg(value.y(), 0, 'f', 1)
-                           .arg(unit_),
-                       this);
+    // The time and value under the pointer come first, then what each wheel read at that time,
+    // then the marks the pointer is on.
+    QStringList rows{tooltipTime(static_cast<TimeMs>(value.x())),
+                     QStringLiteral("%1 %2").arg(value.y(), 0, 'f', 1).arg(unit_)};
+    rows << readingsAt(chart(), event->position(), unit_);
+    rows << marksAt(chart(), event->position());
+    QToolTip::showText(event->globalPosition().toPoint(), rows.join(QStringLiteral("\n")), this);
 }
 
 void HistoryChartView::mouseReleaseEvent(QMouseEvent* event) {
@@ -386,6 +505,10 @@
         // Each piece gets its own series, so a gap between pieces is not bridged by a line.
         auto* series = new QLineSeries(chart);
         series->setName(QStringLiteral("Wheel %1").arg(wheel));
+        // Only cold pressure is dotted; its label keeps it apart from the wheel's own pressure.
+        series->setProperty(kReadingLabel, style == Qt::DotLine
+                                               ? series->name() + QStringLiteral(" cold")
+                                               : series->name());
         for (const history::ChartPoint& p : piece.points) {
             const double v = value(p.value);
             series->append(static_cast<double>(p.time), v);
@@ -412,6 +535,8 @@
 void HistoryWindow::fillPressure(const ChartData& data, const MonitorSettings& settings) {
     pressure_->removeAllSeries();
     const int unit = settings.PressureUnitIndex;
+    // The tooltip shows readings as finely as the unit does, for example 2.17 bar but 217 kPa.
+    pressure_->setProperty(kDecimals, pressureInUnit(0, unit).decimals);
     // The thresholds are doubled to put them on the scale of the stored values passed to
     // unitValue.
     const double low = unitValue(2.0 * settings.LowPressureSet, unit);
@@ -485,12 +610,20 @@
     warnings->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
     warnings->setMarkerSize(11);
     // Only raised alarms and begun warnings are marked; other event kinds are skipped.
+    // Each point's text is added along with it, so both have the same index.
+    QStringList alarmTexts;
+    QStringList warningTexts;
     for (const history::Event& e : data.events) {
-        if (e.kind == history::EventKind::AlarmRaised)
+        if (e.kind == history::EventKind::AlarmRaised) {
             marks->append(static_cast<double>(e.time), y);
-        else if (e.kind == history::EventKind::WarningBegun)
+            alarmTexts << markText(e);
+        } else if (e.kind == history::EventKind::WarningBegun) {
             warnings->append(static_cast<double>(e.time), y);
-    }
+            warningTexts << markText(e);
+        }
+    }
+    marks->setProperty(kMarkTexts, alarmTexts);
+    warnings->setProperty(kMarkTexts, warningTexts);
     chart->addSeries(marks);
     chart->addSeries(warnings);
 }
